When a tree copy runs over a destination it has already filled, the files that still match the source are left alone, and observers should be told so with each file's stamp. The copy observer tests' transcript ignores that event, so a copy that stopped telling it would go unnoticed there. Pin it down for a repeated copy, both with nothing changed and with one destination file edited since.

Transcript overrides FolderCreated, BeforeWrite, FileWritten, Failed, Deleted and DeleteFailed, but not FileUnchanged. CopyObserver gives FileUnchanged an empty default body, so when a copy finds a matching file and leaves it, the transcript hears nothing. If a second copy over an identical tree gives an empty lines list, a test cannot tell "both files were compared and left" from "the event was never sent". That matters because ReceiptRecorder overrides FileUnchanged as well: a file left as it was still belongs in the uninstall receipt, and it carries the stamp the comparison found.

The obvious way is to have FileUnchanged call Add with one more word, like its neighbours. I decide against it. Written files take their names in groups, so where an unchanged file's event falls between "replace" and "written" lines probably depends on the grouping, and a test of one flat list would fix an order that nobody promises. Tests that already compare lines exactly might also see extra entries. Instead I keep these files in a separate map, unchanged, from the path relative to the sandbox to the FileStamp told. The map also keeps the stamp, which a text line would lose. Since the class comment says that each event becomes one line, it has to name this exception.

The new test copies src into dest once with nobody but the installer's own recorder listening, then copies again with a fresh Transcript. In the first row nothing changes in between: lines must be empty, and unchanged must hold dest/a.txt and dest/sub/b.txt. With the present Transcript the same run would also give empty lines, but the two files would leave no trace. In the second row dest/sub/b.txt is overwritten with "B, edited" before the second copy. Its size is then 9 bytes against 1 in the source, so the mismatch does not depend on the clock or on the resolution of modification times. The expected lines are "replace dest/sub/b.txt" and "written dest/sub/b.txt", only dest/a.txt remains in unchanged, and b.txt reads "B" again.

Each stamp is compared through FileStamp::Matches with a fresh FileStamp::Of the file in dest. That catches a Missing stamp as well as a wrong size or time. FileWritten may legitimately pass a Missing stamp where the writer did not look, but FileUnchanged is documented to carry what the comparison found, so this check is fair.

Each row also puts a file mine.txt in dest that src does not have. It must appear neither in lines nor in unchanged, because telling it would let an uninstall count a person's own file as installed, and its content must survive both copies. Writing it also recreates dest after remove_all, so the copy has an existing destination to go into. The map sorts its keys, so the names can be compared directly with the expected list, whatever order the events arrive in.

@@ -14,12 +14,14 @@
 namespace {
 
 // Writes each event as one line, paths relative to the sandbox, and keeps
-// the failures told.
+// the failures told. Files left as they were make no line: they are kept
+// apart, with the stamp told.
 class Transcript : public CopyObserver {
 public:
     explicit Transcript(fs::path root) : m_root(std::move(root)) {}
     QStringList lines;
     std::vector<FileError> failures;
+    std::map<std::string, FileStamp> unchanged;   // by path relative to the sandbox
     int refuseWriteOf = 0;   // BeforeWrite refuses the n-th file when set (EDQUOT)
 
     void FolderCreated(const fs::path& f) override { Add("folder", f); }
@@ -31,6 +33,10 @@
         return FileResult::success();
     }
     void FileWritten(const fs::path& t, const FileStamp&) override { Add("written", t); }
+    void FileUnchanged(const fs::path& t, const FileStamp& stamp) override
+    {
+        unchanged[t.lexically_relative(m_root).string()] = stamp;
+    }
     void Failed(const fs::path& i, const FileError& why) override
     {
         Add("failed", i);
@@ -68,6 +74,42 @@
     ASSERT_TRUE(installer.CopyFiles(At(box.root / "src"), At(box.root / "dest"), bar, 1));
     EXPECT_EQ(transcript.lines, QStringList({"folder dest/sub", "replace dest/a.txt", "written dest/a.txt",
                                              "write dest/sub/b.txt", "written dest/sub/b.txt"}));
+}
+
+// A copy run again tells the files that still match, with their stamps, and
+// replaces one edited since; a file the source does not have is not told.
+TEST_F(CopyObserverTest, ACopyRunAgainTellsTheFilesItLeavesAsTheyWere)
+{
+    struct Row {
+        const char* name;
+        bool edited;   // dest/sub/b.txt, between the two copies
+        QStringList lines;
+        QStringList unchanged;
+    };
+    const Row rows[] = {
+        {"nothing changed", false, {}, {"dest/a.txt", "dest/sub/b.txt"}},
+        {"b.txt edited", true, {"replace dest/sub/b.txt", "written dest/sub/b.txt"}, {"dest/a.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(box.root / "dest");
+        Sandbox::WriteFile(box.root / "dest" / "mine.txt", "mine");
+        ASSERT_TRUE(installer.CopyFiles(At(box.root / "src"), At(box.root / "dest"), bar, 1));
+        if (row.edited)
+            Sandbox::WriteFile(box.root / "dest" / "sub" / "b.txt", "B, edited");
+        Transcript heard(box.root);
+        CopyEvents::Listening listening(heard);
+        EXPECT_TRUE(installer.CopyFiles(At(box.root / "src"), At(box.root / "dest"), bar, 1));
+        EXPECT_EQ(heard.lines, row.lines);
+        QStringList left;
+        for (const auto& [file, stamp] : heard.unchanged) {
+            left << QString::fromStdString(file);
+            EXPECT_TRUE(stamp.Matches(FileStamp::Of(At(box.root / file)))) << file;
+        }
+        EXPECT_EQ(left, row.unchanged);
+        EXPECT_EQ(Sandbox::ReadFile(box.root / "dest" / "sub" / "b.txt"), "B");
+        EXPECT_EQ(Sandbox::ReadFile(box.root / "dest" / "mine.txt"), "mine");
+    }
 }
 
 TEST_F(CopyObserverTest, RefusalBeforeWriteEndsTheCopyWithNothingWritten)
